The script function tests do not fully test what a script does. The tables of good and bad arguments fetch each function from the world model's class object and call it directly. A script names a node path and a function, and the script server makes the call. That route is checked with a single good getBallPos call.

Please have every case in both tables checked through the script server as well as directly, with the same expected answers, including -1000 for bad arguments. A failure should say which way the function was called.

The helper `Call` says that each case goes through the same path a script would use, but its body does something narrower. It asks `wm.GetClass()->GetCmdProc(fn)` for a procedure pointer and invokes it with `&wm`. A script never holds a `WorldModel` reference. It gives a node path and a function name, and the script server finds the node, finds the function and hands back the result. The direct lookup covers only the last part of that chain.

The script server's `CallFunction` does appear in the last test, but with one call: `getBallPos` with arguments 1 and 0, expecting 2. It passes integers only, both in range. No text argument, no -1000 answer and no other function goes that way. If the server treated a result of -1000 as a failed call, or altered a text argument before passing it on, both tables would still pass.

Two example inputs show the gap. `getLFForce` with the text "2" expects 22.6, and `getRFCenterWorld` with the text "z" expects -1000. Under the present lines each is evaluated once, through the class object. Under the new lines each is evaluated twice, and the second evaluation has to get the same number out of `CallFunction`, which must also return true. For "z" this matters most, because it pins down that a bad argument is an answered call and not a refused one.

I considered writing a second pair of tables for the script server, or picking a few representative functions. Separate tables would drift apart as soon as someone adds a script function to one of them, and a selection leaves the reader guessing why the others are missing. The expected values do not depend on the route, so the route belongs in `Call` as a parameter and the existing tables can be looped over it. Any case added later is then covered both ways without extra work.

I also considered replacing the class lookup outright, since the script server route is closer to what a script does. That would drop a check that exists today, and it would make failures harder to place. With both routes, a case that fails only by path points at the server or the node tree, while a case that fails both ways points at the function itself. Evaluating Ruby text would go one step further still, but it needs the arguments rendered as source and the result passed through a script variable, which is a lot of machinery for a table of values.

The path should come from the model and not be typed in. The test models are created under numbered names, so a literal path would depend on how many models were made before. `GetFullPath` gives the absolute path of a leaf, and the core's `Get` resolves such a path. Before the call I check that the path resolves to the very object passed in. Without that check, a path leading to another world model could produce a confusing wrong value, or even a matching one, since -1000 is the same on any model.

The missing-command handling has to hold on both routes. At present a null `proc` is recorded as a failure and `Call` returns 0, so that nothing is called through a null pointer. I keep that behaviour and share it: each branch sets `called`, one expectation reports a false value with the function name, and 0 is returned before the result is read. The type check on `v` stays below both branches, so a float is required from the script server too.

Running every case twice on one model is safe as far as these calls go, because they are queries and the `Filled` model is not modified between the passes. Some of them may create a default entry in a map when they read something that was never set, but a second read would then find the same default. The tolerance of 1e-4 in the first table and the exact comparison with -1000 in the second stay as they are.

Failure messages need attention, because the same function name now fails in one of two passes. A `SCOPED_TRACE` with a short route name around each inner loop answers that, and it also applies to the expectations inside `Call`. The existing messages, including the argument count in the bad-argument table, can then stay unchanged.

The last test keeps its literal path and its own `CallFunction` call, since that is what proves the path under which the application registers its model. I add the same two-route loop there for arguments 1 and 0, giving 2, and for 3 and 0, giving -1000. This ties the path the registered model reports for itself to the same object, and it shows the bad-argument code on the model that the application really uses.

@@ -8,19 +8,37 @@
 
 namespace
 {
-// Looks up the script command by name on the world model's class, packs the arguments into a
-// parameter list and runs it with the model as its object, so each case goes through the same path
-// a script would use.
-float Call(WorldModel& wm, const std::string& fn, const std::vector<boost::any>& args)
+// The two ways to a script function: by name on the model's class object, or by node path through
+// the script server, which is how a script calls it.
+enum ERoute { eByClass, eByPath };
+const ERoute kRoutes[] = {eByClass, eByPath};
+
+const char* RouteName(ERoute route) { return route == eByClass ? "by class" : "by path"; }
+
+// Packs the arguments into a parameter list and runs the script command fn on the model by the
+// given route.
+float Call(WorldModel& wm, const std::string& fn, const std::vector<boost::any>& args, ERoute route)
 {
     zeitgeist::ParameterList in;
     for (const boost::any& a : args) in.AddValue(a);
-    zeitgeist::Class::TCmdProc proc = wm.GetClass()->GetCmdProc(fn);
-    EXPECT_TRUE(proc != nullptr) << fn;
-    // A missing command is already recorded as a failure, so 0 is returned instead of calling a
-    // null procedure.
-    if (proc == nullptr) return 0;
-    zeitgeist::GCValue v = proc(&wm, in);
+    zeitgeist::GCValue v;
+    bool called = false;
+    if (route == eByClass)
+    {
+        zeitgeist::Class::TCmdProc proc = wm.GetClass()->GetCmdProc(fn);
+        called = proc != nullptr;
+        if (called) v = proc(&wm, in);
+    }
+    else
+    {
+        // The path has to lead back to this model; another one would answer with its own values.
+        const std::string path = wm.GetFullPath();
+        EXPECT_TRUE(SharedApp().Core()->Get(path).get() == &wm) << path;
+        called = SharedApp().Core()->GetScriptServer()->CallFunction(path, fn, in, v);
+    }
+    EXPECT_TRUE(called) << fn;
+    // A missing command is already recorded as a failure, so 0 is returned without reading v.
+    if (!called) return 0;
     // Every script function tested here answers a float, the bad-argument code -1000 included.
     EXPECT_EQ(v.GetType(), zeitgeist::GCValue::eFloat) << fn;
     return v.AsFloat();
@@ -60,6 +78,7 @@
     return wm;
 }
 
+// Every case gives the same value by both routes.
 // Extra arguments are ignored, a numeric string such as "2" is accepted as a number, and a joint
 // that was never set answers 0.
 TEST(WorldModelScript, ValuesOfGoodArguments)
@@ -98,8 +117,12 @@
         {"getRFCenterWorld", {2}, 0},
         {"getLFForce", {std::string("2")}, 22.6f},
     };
-    // The tolerance absorbs float rounding from the degree conversion and the foot-centre sum.
-    for (const auto& c : cases) EXPECT_NEAR(Call(*wm, c.fn, c.args), c.expect, 1e-4) << c.fn;
+    for (ERoute route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        // The tolerance absorbs float rounding from the degree conversion and the foot-centre sum.
+        for (const auto& c : cases) EXPECT_NEAR(Call(*wm, c.fn, c.args, route), c.expect, 1e-4) << c.fn;
+    }
 }
 
 // A wrong argument count, an index out of range or a non-numeric string each answer -1000 rather
@@ -123,8 +146,13 @@
         {"getLFForce", {3}},             {"getRFForce", {-1}},              {"getLFCenter", {}},
         {"getRFCenter", {0, 1}},         {"getLFCenterWorld", {3}},         {"getRFCenterWorld", {std::string("z")}},
     };
-    // The argument count tells apart cases that call the same function.
-    for (const auto& c : cases) EXPECT_EQ(Call(*wm, c.fn, c.args), -1000.0f) << c.fn << " " << c.args.size();
+    for (ERoute route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        // The argument count tells apart cases that call the same function.
+        for (const auto& c : cases)
+            EXPECT_EQ(Call(*wm, c.fn, c.args, route), -1000.0f) << c.fn << " " << c.args.size();
+    }
 }
 
 // Only error-level messages reach the captured stream, and exactly one line is expected for each
@@ -165,5 +193,13 @@
     ASSERT_TRUE(script->CallFunction("/sys/server/orvex1/worldmodel", "getBallPos", args, result));
     const float y = result.AsFloat();
     EXPECT_EQ(y, 2.0f);
+    // The path the model reports for itself reaches the same entry, and a coordinate out of range
+    // is still an answered call, with the code -1000.
+    for (ERoute route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Call(*wm, "getBallPos", {1, 0}, route), 2.0f);
+        EXPECT_EQ(Call(*wm, "getBallPos", {3, 0}, route), -1000.0f);
+    }
 }
 } // namespace
